When a piece decoder gives up on damaged data after some audio has come, the track's end is settled: it plays up to that point. The load carries on regardless. It reads what is left of the file into memory, lets the other pieces go on decoding, and may even start pieces that had not begun, only to stop them all afterwards. On a long file or a slow drive that is wasted time before the track is complete. Such a load should stop reading and decoding promptly, and still give the same track and the same errors.

The case to fix is the one where a piece fails on damaged data and endsHere() decides that the track ends where the gapless part ends. At present endsHere() sets damaged_ and cutShort_, moves cursor_ to decoders_->size() and returns true. From that moment chainEnd_ is the final length, because the loop in step() no longer looks at any piece.

Nothing else reacts to cutShort_ until late in run(). scan() calls step() after every batch of packets but never asks whether the track was cut, so it goes on to the end of the stream. After that, run() calls decoders_->launchRest() without a condition, goes through step() once more, leaves its loop, and only then calls decoders_->stopAll(). Every packet read and every frame decoded in between lies past the end of the track and is dropped.

A concrete example is a ten-minute MP3 at 44100 Hz, with 1152 frames per packet, four pieces and a caller that takes the track early. The stream holds 26,460,000 frames, which is 22,969 packets. Suppose the first piece gives up after 22,050 frames, half a second in. After the second batch of 32 packets the plan stands at 73,728 frames, and chainEnd_ + rate_ is at most 66,150, so the reading thread waits for the first piece if that piece is not done yet.

Under the present lines, the failing piece sets done, step() cuts the track at 22,050, and the waiting loop ends. Reading then resumes and files the remaining packets, about 22,900 of them. Next, launchRest() starts the other three pieces if they have not been started, and stopAll() ends them moments later. With the new lines, scan() leaves its loop after at most 64 packets, no further piece starts, and buffer_->complete() receives the same 22,050.

The second example is a failure in a middle piece, say at 200 seconds, or 8,820,000 frames, while the file is still being read from a slow drive. Today the later pieces keep decoding for as long as reading lasts. With the change they stop in the same step() that notices the failure. The length is 8,820,000 frames either way, since chainEnd_ is taken from the failed piece before its error is examined.

The natural place to stop the decoders is endsHere() itself, because that is where the end becomes final. Its callers are on the reading thread, which is the thread that stopAll() requires. I considered leaving stopAll() in run() and only breaking out of scan(). That would bring the stop forward too, but the rule that nothing writes past a final end would still depend on a line far from the decision. With the stop in endsHere(), run() no longer needs its own call.

Once the pieces are stopped, none may start again. launchRest() is documented as starting the other pieces once, and it promises nothing about pieces that were stopped before they were launched. Two calls can come after a cut: the one after scan() in run(), and the one in step() when the pump has handed the track out. Both need to check cutShort_.

The waiting loop in scan() needs the same care. waitForWorkers() sleeps until someone signals, and after a cut the decoders have no reason to signal any more. The test on the first piece's done flag ends the wait today, but I do not want to rely on what stopAll() leaves in that flag. So the condition also asks for !cutShort_. I give the condition a name, farAhead, because it now has five parts and its comment belongs with it.

The piece loop in step() deserves a rewrite at the same time, since it has to honour the cut and is hard to check as it stands. The error test appears twice, once for a piece without a start and once for a piece with one, and each copy calls endsHere() and then tests piece.error again just to leave the loop. I put the reading of a piece into a small view with five states: decoding, empty, failed, mismatched and whole. The loop then handles each outcome in one place.

The order of the atomic loads must survive that move. done is loaded with acquire before start and written, so a piece seen as done has its final values in the other fields. The view keeps that order and says why. A piece without a start yields an end of 0, and because chainEnd_ is never negative, taking the maximum with 0 changes nothing. An error takes precedence over an unknown start, as it does now, and a damaged piece still sets damaged_ before its mismatch is considered.

I also separate the classification of an error from its consequence. Whether an exception means damaged data depends only on its type and code: a DecoderError other than out of memory, or a TrackLoadError of kind unreadable. That becomes a free function without side effects. endsHere() then reads as a decision: with no audio yet, or with any other error, it returns false and step() rethrows the exception as before.

Two tempting extensions I leave alone. A piece beyond cursor_ may fail on damaged data while earlier pieces are still decoding, and one could stop everything after it right then. But an earlier piece can still mismatch, and retryFrom() then decodes that piece again as the tail of the stream, which needs all the packets from its pre-roll on. The end is not settled until cursor_ reaches the failed piece. Nor do I touch a read error in scan(): it already ends reading, and the packets read before it must still be decoded.

Cancellation keeps working. step() asks for it first, and run() still calls step() after scan(), so a load replaced during a cut still throws LoadCancelled there. The cut can also be noticed only in the loop of run(), after reading has finished and all the pieces have started. In that case endsHere() stops them and the loop ends on cutShort_.

A test should use a stream whose decoder gives up partway and compare the result for one piece and for several: the same frame count, the same samples and the same reported early end as today. It should also check that damage before any audio still throws. A progressive load that is cut before its first second is worth covering too, since it takes the path through the waiting loop and must finish with the other pieces never started. The amount read is harder to observe from outside, so that probably has to be checked by counting packets in a debugger rather than in a test.

@@ -29,6 +29,51 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A piece as the reading thread finds it at one moment.
+struct PieceView {
+    enum class State {
+        decoding,   // not done yet
+        empty,      // done: the stream ended before it
+        failed,     // done: its error is set
+        mismatched, // done: a packet gave other than its predicted count
+        whole,      // done: decoded to its end as predicted
+    };
+    State state = State::decoding;
+    std::int64_t end = 0; // frame its samples reach without a gap, 0 before its first one
+};
+
+PieceView look(const Piece& piece) {
+    PieceView view;
+    // done comes first: once it is seen, everything read after it holds its final value.
+    const bool done = piece.done.load(kAcquire);
+    const std::int64_t start = piece.start.load(kAcquire);
+    if (start >= 0) view.end = start + piece.written.load(kAcquire);
+    if (!done) return view;
+    if (piece.error)
+        view.state = PieceView::State::failed;
+    else if (start < 0)
+        view.state = PieceView::State::empty;
+    else if (piece.mismatch)
+        view.state = PieceView::State::mismatched;
+    else
+        view.state = PieceView::State::whole;
+    return view;
+}
+
+// Whether a piece failed because its decoder gave up on damaged data; memory that ran out, a
+// track too large and anything unforeseen are failures of the load itself.
+bool fromDamagedData(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DecoderError& e) {
+        return e.code() != AVERROR(ENOMEM);
+    } catch (const TrackLoadError& e) {
+        return e.kind() == TrackLoadError::Kind::unreadable;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -65,16 +110,17 @@
     if (!handsOutEarly) decoders_->launchRest();
 
     scan();
-    decoders_->launchRest();
-    // Until every piece is decoded and checked (a retry starts one again).
+    // A track cut short is settled: its pieces are stopped, and none may start after that.
+    if (!cutShort_) decoders_->launchRest();
+    // Until every piece is decoded and checked (a retry starts one again) or the track is
+    // cut short.
     for (;;) {
         step();
-        if (cursor_ == decoders_->size()) break;
+        if (cutShort_ || cursor_ == decoders_->size()) break;
         waitForWorkers();
     }
     if (chainEnd_ == 0) throw TrackLoadError(damaged_ ? TrackLoadError::Kind::unreadable : TrackLoadError::Kind::empty);
-    // Nothing may write past the end once it is final.
-    if (cutShort_) decoders_->stopAll();
+    // Nothing writes any more: every piece is done, or was stopped when the track was cut short.
     buffer_->complete(chainEnd_);
     TrackBufferPtr result = buffer_;
     if (pump_) *wave = pump_->finish(result);
@@ -138,11 +184,19 @@
     return static_cast<double>(chainEnd_) / rate_;
 }
 
-// Reads every packet of the stream into the store, publishing as it goes.
+// Reads the packets of the stream into the store, publishing as it goes: every one, unless
+// the track is cut short meanwhile. Packets past that end would only cost time and memory.
 void ProgressiveDecode::scan() {
     std::unique_ptr<AVPacket, AvPacketFree> packet(av_packet_alloc());
     if (!packet) throwAvError(AVERROR(ENOMEM));
     const bool handsOutEarly = pump_ && pump_->handsOutEarly();
+    // Before the track is handed out, reading far ahead only takes time from the decoder of
+    // its first second: reading waits while that one still has a second to go. Once the track
+    // is cut short there is nobody left to wait for.
+    const auto farAhead = [&] {
+        return handsOutEarly && !cutShort_ && !pump_->handedOut() &&
+               chainEnd_ + rate_ < planner_->frames() && !(*decoders_)[0].done.load(kAcquire);
+    };
     int batch = 0;
     for (;;) {
         const int err = source_.next(packet.get());
@@ -160,13 +214,11 @@
             batch = 0;
             store_.flush();
             step();
-            // Before the track is handed out, reading far ahead only takes time from the
-            // decoder of its first second: wait while that one still has a second to go.
-            while (handsOutEarly && !pump_->handedOut() && chainEnd_ + rate_ < planner_->frames() &&
-                   !(*decoders_)[0].done.load(kAcquire)) {
+            while (farAhead()) {
                 waitForWorkers();
                 step();
             }
+            if (cutShort_) break; // the rest of the file lies past the track's end
         }
     }
     store_.finish();
@@ -190,25 +242,23 @@
 void ProgressiveDecode::step() {
     if (progress_ && progress_->cancelled && progress_->cancelled()) throw LoadCancelled();
     PieceDecoders& decoders = *decoders_;
-    while (cursor_ < decoders.size()) {
-        Piece& piece = decoders[cursor_];
-        const bool done = piece.done.load(kAcquire);
-        const std::int64_t start = piece.start.load(kAcquire);
-        if (start < 0) {
-            if (!done) break;
-            if (piece.error && !endsHere(piece.error)) std::rethrow_exception(piece.error);
-            if (piece.error) break;
-            ++cursor_; // empty: the stream ended before it
-            continue;
-        }
+    while (!cutShort_ && cursor_ < decoders.size()) {
+        const Piece& piece = decoders[cursor_];
+        const PieceView view = look(piece);
         // Every packet before a piece matched its prediction, so it starts where the one
         // before ended. A retried piece counts again from its start: the end only grows.
-        chainEnd_ = std::max(chainEnd_, start + piece.written.load(kAcquire));
-        if (!done) break;
-        if (piece.error && !endsHere(piece.error)) std::rethrow_exception(piece.error);
-        if (piece.error) break;
+        chainEnd_ = std::max(chainEnd_, view.end);
+        if (view.state == PieceView::State::decoding) break;
+        if (view.state == PieceView::State::failed) {
+            if (!endsHere(piece.error)) std::rethrow_exception(piece.error);
+            break;
+        }
+        if (view.state == PieceView::State::empty) {
+            ++cursor_;
+            continue;
+        }
         damaged_ = damaged_ || piece.damaged;
-        if (piece.mismatch) {
+        if (view.state == PieceView::State::mismatched) {
             // Decoded again as the tail of the stream, writing only past what is final.
             if (stream_.releaseEarly) throw TrackLoadError(TrackLoadError::Kind::unreadable);
             ++report_.retried;
@@ -229,26 +279,20 @@
     buffer_->publish(chainEnd_ - TrackBuffer::kGuardFrames);
     if (pump_) {
         pump_->offer(finished ? chainEnd_ : buffer_->frames());
-        if (pump_->handedOut()) decoders.launchRest();
+        if (!cutShort_ && pump_->handedOut()) decoders.launchRest();
     }
 }
 
 // Whether a piece's failure ends the track where the decoded part ends instead of failing
-// the load: the decoder gave up on damaged data after some audio came.
+// the load: the decoder gave up on damaged data after some audio came. If so, the end is
+// final from here on: every piece is stopped, so that nothing writes past it, and the
+// reading thread reads no further.
 bool ProgressiveDecode::endsHere(const std::exception_ptr& error) {
-    if (chainEnd_ == 0) return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const DecoderError& e) {
-        if (e.code() == AVERROR(ENOMEM)) return false;
-    } catch (const TrackLoadError& e) {
-        if (e.kind() != TrackLoadError::Kind::unreadable) return false;
-    } catch (...) {
-        return false;
-    }
+    if (chainEnd_ == 0 || !fromDamagedData(error)) return false;
     damaged_ = true;
     cutShort_ = true;
     cursor_ = decoders_->size();
+    decoders_->stopAll();
     return true;
 }
 
